kel_explain answers "no words for this code" when a minor code comes from another vendor or from an application, because it only knows the tables built into the library. Whoever reads the line then has to look the number up elsewhere. Let users supply their own words without rebuilding: when the environment variable KEL_MINOR_WORDS names a text file, its rows, each with a repository id, a full minor code in hexadecimal and the words, should add to the explanation. The result stays one line. Without the variable, or with an unreadable file, the output stays as it is.

The words for a minor code are collected in meanings_of, which walks the compiled-in minors table and then tries errno and resolver numbers where they apply. If nothing has been added by the end, it returns "no words for this code". That is honest, but it is also the whole answer for any code that the library did not assign and that is not in its tables. A broker talks to peers built on other software, and applications may use a vendor set of their own, so such codes are to be expected. The meaning is known to somebody, yet today it can only get into the line through a rebuilt library.

I want the user to be able to supply those words at run time. A registration function would be the obvious programming interface, but it would have to be declared in a public header, and every program would have to call it, including the ones whose logs somebody is reading in production. It would also need shared state and a lock, since kel_explain may be called from any thread. An environment variable that names a file needs none of this and works for programs that are already built. The library already reads DEBUG_STATIC from the environment, so the idea is not foreign to it.

A row has to name the exception as well as the number. MinorWords pairs each code with an exception description, because the same number can mean different things in different exceptions, and a file keyed by the number alone would lose that. I use the repository id as the first field, since it is the text that starts the explained line and can therefore be taken from there, without the colon that follows it. The second field is the full minor code, read as hexadecimal with or without 0x. The rest of the row is the words.

The built-in table accepts a row for a base class through can_cast. The file only gives me a text, not a description object, so can_cast does not fit directly. I could look the id up with Description::desc and then cast, but the registry is keyed by id and the first description of an id wins, so an unregistered second description would fail to match its own id. Walking base() from the object's description and comparing repository ids avoids that lookup and still lets a row for a base class apply to the exceptions derived from it.

Take a CORBA_BAD_PARAM with minor code 0x41420007, for which the built-in tables probably have no row. At present the meaning part of the line is "no words for this code". With the row "IDL:omg.org/CORBA/BAD_PARAM:1.0 0x41420007 The account is closed" in the file, it becomes "KEL_MINOR_WORDS, The account is closed". The name of the variable stands where the other rows have their source, so a reader can tell that these words come from local configuration and not from the library.

The file's rows go after the built-in meanings and do not replace them. For the refused connection, a CORBA_TRANSIENT with 0x4f4d006f, the line now says "errno 111 ECONNREFUSED, Connection refused". If the file has a row for the same exception and code, its words follow that text, probably joined with "; or " by add_meaning. This agrees with the promise that a number with several meanings gets all of them, and a mistaken row cannot hide what the library knows.

The result must stay free of line breaks, whatever the file contains. std::getline splits at the newline, but a carriage return or a tab within the words would survive. in_one_line already turns control bytes into spaces for the reason text, so I use it for the file's words too. It is defined below meanings_of, so it has to move above its new caller, with its body unchanged. A file with CRLF line ends therefore yields one trailing space after the words, which I accept.

Bad input should never make the explanation worse than it is today. A missing file, or one that cannot be opened because the process has run out of descriptors, simply gives no rows, and the old text remains. A row whose number does not parse, or that has no words, is skipped. A remark starting with a separate # is ignored without special treatment, because # is no exception's repository id. The streams keep their default exception mask, so a read failure ends the loop instead of throwing, which respects the promise that only std::bad_alloc leaves the function.

I read the file on each call and keep nothing. Explaining an exception is rare and usually ends in a log line, so the cost of opening a small file is acceptable. In return there is no cache to guard between threads, and a corrected row takes effect without a restart. Callers pass the same argument and free the string as before. With the variable unset, the new step returns immediately after std::getenv.

Tests should write a temporary file, set KEL_MINOR_WORDS and check the BAD_PARAM example. They should also check that the row does not apply to an unrelated exception with the same code, that a row for a base class does apply, and that two matching rows both appear. A carriage return in the words must not reach the result. Finally, an unset variable and a path that does not exist must both still give "no words for this code" for a code without built-in words.

@@ -6,6 +6,9 @@
 #include <kel/exceptions/standard.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +16,12 @@
 // A minor code of 32 bits: the upper 20 say who assigned it, the rest is the code.
 const unsigned long code_bits = 0xfff;
 const unsigned long own_set = 0x4b450000;
+
+// The environment variable that names a file with more words. Each line of the file is a row: the
+// repository id of the exception, the full minor code in hexadecimal, and the words.
+//
+//     IDL:omg.org/CORBA/BAD_PARAM:1.0 0x41420007 The account is closed
+const char* const words_variable = "KEL_MINOR_WORDS";
 
 struct MinorWords {
     const CORBA_Exception::Description* exception;
@@ -73,6 +82,45 @@
     }
 }
 
+// `text` without what would break the line or the terminal.
+std::string in_one_line(const char* text) {
+    std::string line(text);
+    for (char& c : line) {
+        // Control bytes and DEL become spaces. Bytes from 0x80 up stay as they are, so UTF-8 text
+        // survives.
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+// Whether `id` is the repository id of the class or of one of its bases.
+bool has_id(const CORBA_Exception::Description& d, const std::string& id) {
+    for (const CORBA_Exception::Description* c = &d; c != nullptr; c = c->base()) {
+        const char* const own = c->repository_id();
+        if (own != nullptr && id == own) return true;
+    }
+    return false;
+}
+
+// Adds the words that the user's file has for `minor` in this exception.
+void add_from_file(std::string& meanings, const CORBA_Exception::Description& d, unsigned long minor) {
+    const char* const path = std::getenv(words_variable);
+    if (path == nullptr) return;
+    // Read anew each time, so that threads share nothing. A file that cannot be read has no rows.
+    std::ifstream file(path);
+    std::string row;
+    while (std::getline(file, row)) {
+        std::istringstream fields(row);
+        std::string id;
+        unsigned long number = 0;
+        if (!(fields >> id >> std::hex >> number) || number != minor || !has_id(d, id)) continue;
+        std::string words;
+        std::getline(fields >> std::ws, words);
+        if (words.empty()) continue;
+        add_meaning(meanings, std::string(words_variable) + ", " + in_one_line(words.c_str()));
+    }
+}
+
 // Everything that the minor code can mean in this exception.
 std::string meanings_of(const CORBA_Exception::Description& d, unsigned long minor) {
     std::string meanings;
@@ -96,6 +144,7 @@
         const auto code = static_cast<std::int32_t>(static_cast<std::uint32_t>(minor));
         add_number(meanings, "resolver", code, resolver_codes);
     }
+    add_from_file(meanings, d, minor);
     return meanings.empty() ? "no words for this code" : meanings;
 }
 
@@ -111,17 +160,6 @@
     std::snprintf(text, sizeof text, "minor 0x%08lx (vendor set 0x%08lx%s, code 0x%03lx)", minor, set,
                   owner_of(set), minor & code_bits);
     return text;
-}
-
-// `text` without what would break the line or the terminal.
-std::string in_one_line(const char* text) {
-    std::string line(text);
-    for (char& c : line) {
-        // Control bytes and DEL become spaces. Bytes from 0x80 up stay as they are, so UTF-8 text
-        // survives.
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
-    }
-    return line;
 }
 
 }  // namespace
